The rotation tests mostly follow a single turned vector. A result rolled about that vector, or one composed in the wrong order, can therefore pass unnoticed. Please have the quaternion and transform tests judge rotations as a whole. That should cover the documented Z, X, Y order of Euler angles, pitches past vertical, look rotations with a given up vector, and world and local rotations when parents turn or change. It should also cover turning in world space as against the object's own space. The existing checks stay as they are, and no engine code changes.

The convention test turns one vector per rotation. For the quarter turn about Z it checks that right goes to up and asks nothing more. One turned vector never describes a rotation completely, because any further turn about the resulting vector leaves it where it is.

The yaw case shows the gap with values. Euler(0, 90, 0) should take forward, (0, 0, 1), to (1, 0, 0) and leave up at (0, 1, 0). A faulty result that takes forward to (1, 0, 0) but up to (0, -1, 0) is upside down, and it satisfies a check that looks at forward alone. Once up is checked as well, its Y component is -1 where 1 is expected, and the test fails.

The look rotation test already knows about this, since its comment says that the forward check leaves the roll open. Its answer is to require a positive Y on the turned up vector, which rules out an upside-down result but not a tilted one. For the direction built from (1, 0.5, -2), the correct up vector is about (-0.098, 0.976, 0.195). If the result is rolled by 60 degrees about the direction, the Y component of up is still about 0.488, so the present check accepts it.

I want one helper that states where a rotation takes forward and where it takes up. For a unit quaternion these two vectors settle the rotation, because right follows from them. The helper can go through ExpectNear, so it keeps the same per-component tolerance. A trace for each of the two vectors tells the reader of a failure which one is off.

The obvious alternative is to compare quaternions component by component. I decide against it because a quaternion and its negation are the same rotation, so a correct result could fail only for its sign. Comparing the angle between two rotations avoids that, but it reports a single number and does not say which direction went wrong. Two turned axes are also easy to work out by hand for quarter turns, so the expected values can be written as named directions.

The order of the Euler axes needs a case of its own. The quaternion header documents turns about Z, then X, then Y, but a rotation about a single axis cannot show any order. Euler(90, 90, 0) can: the pitch takes forward to down, and the yaw leaves down alone, while up goes to forward and then to right. In the opposite order forward would end at right and up at forward. The other two pairs of axes separate the orders in the same way, so three double quarter turns cover each pair.

The round trip compares the triple that comes back with the triple that went in. That only suits pitches within 90 degrees of level, since a steeper rotation has another triple that describes it equally well. For example, (100, 20, 30) is the same rotation as (80, 200, 210). Such inputs can still be tested if I rebuild a rotation from the returned angles and compare where both take forward and up. I deliberately do not pin which triple comes back, because the header promises only angles of this rotation in its convention, each in [0, 360).

Those cases should stay away from a pitch of exactly 90 or 270 degrees, where yaw and roll merge and the extraction is probably at its least precise. Inputs of 100, 170, 200 and 250 keep at least ten degrees of distance. I allow 1e-3 on the turned unit vectors, because these values go through degrees and back. An error of 1e-2 degrees moves a unit vector by less than 2e-4, so the limit is still strict enough to catch a wrong axis.

LookRotation also takes an up vector, and its header comment says that the result's up comes as close to it as the direction allows. Looking along forward with an up of (3, 0, 4) is a handy example. The part along forward cannot count, so the remainder points to the right, and up should be exactly that. For the slanted direction I compute the expected up in the test, by removing from world up its part along the direction and normalizing the rest.

In the hierarchy test the child has its scale checked after it is detached and its local position after it is attached again, but its rotation is checked at neither point. The parent has a yaw of 90 degrees at that stage. After detaching with its place kept, the child should carry that yaw as its own local rotation. Attached again with its local values kept, it has two quarter yaws on top of each other, so its world forward is back while up remains up.

Two yaws give the same product in either order, so that test cannot tell which rotation applies first. I therefore add a parent with a yaw and a child with a pitch. The world result should be forward at down and up at right. Then the child gets a world rotation directly, which is a plain pitch, and its local up has to be left to cancel the parent's yaw. Setting the parent back to identity must make that local rotation the world one.

Transform::Rotate takes a Space that defaults to Self, and the two spaces are easy to confuse. Starting from a pitch of 90 degrees, a yaw in world space gives forward at down and up at right. The same yaw about the object's own axes gives forward at right and up at forward. I read this from the parameter and the enumerator names, and it is probably how the implementation composes them. The call without a space should match the second result, and the axis form in world space should match the first.

The refresh test needs some care, because it depends on which cached values are stale at each step. I place the new rotation read right after the leaf's position has been read at (6, 1, 0), when its world values are already fresh, so the read does not disturb the later steps. The remaining checks go at the end, after the sibling order has changed. There the leaf should still have its quarter yaw, and a yaw of the root should raise the change count and turn the leaf further.

The final position follows by hand. The root stands at (0, 0, 3) and the leaf at (1, 1, 3), so its offset is (1, 1, 0). The root's quarter yaw takes that offset to (0, 1, -1), and the leaf lands at (0, 1, 2) facing back. The introductory comment should also say how whole rotations are compared, since it explains how the other results are. Nothing outside the tests changes, and the existing checks remain in place.

@@ -3,8 +3,8 @@
  * engine's public calls. The rotation and vector tests are plain calculations. The transform tests
  * first build a Runtime, create objects under it, then read world values, change something above
  * them and read again, so that both the composed result and its refresh are covered. Computed
- * vectors are compared per component within a tolerance, while counts, indexes and special results
- * such as identity are compared exactly.
+ * vectors are compared per component within a tolerance, and whole rotations by where they take
+ * forward and up, while counts, indexes and special results such as identity are compared exactly.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -27,6 +27,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares a whole rotation. One turned vector leaves the turn about that vector open; forward and
+// up together leave nothing open. The quaternions themselves are not compared, because q and -q
+// are the same rotation.
+void ExpectRotation(const glm::quat& actual, const glm::vec3& forward, const glm::vec3& up, float tolerance = 1e-4f)
+{
+    {
+        SCOPED_TRACE("where the rotation takes forward");
+        ExpectNear(actual * glm::vec3(Vector3::forward), forward, tolerance);
+    }
+    {
+        SCOPED_TRACE("where the rotation takes up");
+        ExpectNear(actual * glm::vec3(Vector3::up), up, tolerance);
+    }
+}
+
 // A positive quarter turn about Y takes forward to right, about X it takes forward to down, and
 // about Z it takes right to up. Each line turns about a single axis, so a flipped sign shows which
 // axis is wrong.
@@ -35,6 +50,21 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * glm::vec3(Vector3::forward), Vector3::right);
     ExpectNear(Quaternion::Euler(90, 0, 0) * glm::vec3(Vector3::forward), Vector3::down);
     ExpectNear(Quaternion::Euler(0, 0, 90) * glm::vec3(Vector3::right), Vector3::up);
+    // The same three turns as whole rotations.
+    ExpectRotation(Quaternion::Euler(0, 90, 0), Vector3::right, Vector3::up);
+    ExpectRotation(Quaternion::Euler(90, 0, 0), Vector3::down, Vector3::forward);
+    ExpectRotation(Quaternion::Euler(0, 0, 90), Vector3::forward, Vector3::left);
+}
+
+// Each line makes quarter turns about two axes, which end differently when their order is swapped.
+TEST(QuaternionTest, EulerAnglesTurnAboutZThenXThenY)
+{
+    // X before Y: up goes to forward and then to right. Y first would leave it at forward.
+    ExpectRotation(Quaternion::Euler(90, 90, 0), Vector3::down, Vector3::right);
+    // Z before X: up goes to left, which the turn about X does not move.
+    ExpectRotation(Quaternion::Euler(90, 0, 90), Vector3::down, Vector3::left);
+    // Z before Y: up goes to left and then to forward.
+    ExpectRotation(Quaternion::Euler(0, 90, 90), Vector3::right, Vector3::forward);
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTrip)
@@ -49,6 +79,19 @@
     }
 }
 
+TEST(QuaternionTest, EulerAnglesPastVerticalDescribeTheSameRotation)
+{
+    // Pitched further than 90 degrees from level, these may come back as another triple: (100, 20,
+    // 30) is also (80, 200, 210). Whatever the triple, it has to give the same rotation again.
+    const glm::vec3 cases[] = {{100, 20, 30}, {170, 45, 5}, {200, 0, 0}, {250, 190, 300}};
+    for (const glm::vec3& angles : cases) {
+        SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const Quaternion given = Quaternion::Euler(angles);
+        const Quaternion rebuilt = Quaternion::Euler(given.eulerAngles());
+        ExpectRotation(rebuilt, given * glm::vec3(Vector3::forward), given * glm::vec3(Vector3::up), 1e-3f);
+    }
+}
+
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUp)
 {
     const glm::vec3 direction = glm::normalize(glm::vec3(1, 0.5f, -2));
@@ -57,6 +100,13 @@
     // The forward check alone leaves the roll open, and an upside-down result would pass it. A
     // positive Y on the turned up vector rules that out.
     EXPECT_GT((look * glm::vec3(Vector3::up)).y, 0.0f);
+    // A tilted result would still pass that. The up vector closest to the world's is the world's
+    // without its part along the direction.
+    const glm::vec3 closestUp = glm::normalize(glm::vec3(0, 1, 0) - direction * direction.y);
+    ExpectRotation(look, direction, closestUp);
+    // A given up vector settles the roll in the same way: the 4 along forward drops out and only
+    // the part to the right is left.
+    ExpectRotation(Quaternion::LookRotation(Vector3::forward, {3, 0, 4}), Vector3::forward, Vector3::right);
     // A zero vector has no direction to look along, so the expected result is exactly the identity
     // rather than a quaternion full of NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
@@ -121,8 +171,57 @@
     ExpectNear(child->transform().position(), {12, 0, 0});
     // With no parent left to supply the factor of 2, the child's own scale has to take it over.
     ExpectNear(child->transform().localScale(), {2, 2, 2});
+    // The same goes for the parent's yaw.
+    ExpectRotation(child->transform().rotation(), Vector3::right, Vector3::up);
+    ExpectRotation(child->transform().localRotation(), Vector3::right, Vector3::up);
     child->transform().SetParent(&parent->transform(), false); // keeps its local values
     ExpectNear(child->transform().localPosition(), {12, 0, 0});
+    ExpectRotation(child->transform().localRotation(), Vector3::right, Vector3::up);
+    // The child's own quarter yaw now comes on top of the parent's.
+    ExpectRotation(child->transform().rotation(), Vector3::back, Vector3::up);
+}
+
+// The parent yaws and the child pitches, so that swapping the two rotations would show.
+TEST(TransformTest, WorldRotationsApplyTheChildBeforeTheParent)
+{
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    child->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectRotation(child->transform().rotation(), Vector3::down, Vector3::right);
+
+    // A world rotation is taken as given, and the local one has to cancel the parent's yaw.
+    child->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectRotation(child->transform().rotation(), Vector3::down, Vector3::forward);
+    ExpectRotation(child->transform().localRotation(), Vector3::down, Vector3::left);
+
+    // Under a parent without a turn, the local rotation is the world rotation.
+    parent->transform().SetLocalRotation(Quaternion::identity);
+    ExpectRotation(child->transform().rotation(), Vector3::down, Vector3::left);
+}
+
+TEST(TransformTest, RotateFollowsTheChosenSpace)
+{
+    Runtime runtime;
+    Transform& turned = GameObject::Create("Turned")->transform();
+    const Quaternion pitched = Quaternion::Euler(90, 0, 0);
+
+    // About the world's Y axis, forward stays down and up swings from forward to right.
+    turned.SetRotation(pitched);
+    turned.Rotate({0, 90, 0}, Space::World);
+    ExpectRotation(turned.rotation(), Vector3::down, Vector3::right);
+    turned.SetRotation(pitched);
+    turned.Rotate(Vector3::up, 90.0f, Space::World);
+    ExpectRotation(turned.rotation(), Vector3::down, Vector3::right);
+
+    // About its own Y axis, which the pitch has laid along forward, up stays where it is.
+    turned.SetRotation(pitched);
+    turned.Rotate({0, 90, 0}, Space::Self);
+    ExpectRotation(turned.rotation(), Vector3::right, Vector3::forward);
+    turned.SetRotation(pitched);
+    turned.Rotate({0, 90, 0}); // its own space is the default
+    ExpectRotation(turned.rotation(), Vector3::right, Vector3::forward);
 }
 
 TEST(TransformTest, SiblingOrderCanBeChanged)
@@ -173,6 +272,7 @@
     // Root (5, 0, 0) plus middle (0, 1, 0) plus the leaf's offset, which the turn takes from (0,
     // 0, 1) to (1, 0, 0).
     ExpectNear(leafTransform.position(), {6, 1, 0});
+    ExpectRotation(leafTransform.rotation(), Vector3::right, Vector3::up);
 
     // Middle is refreshed, leaf is not; a second move of the root must still reach the leaf.
     ExpectNear(middle->transform().position(), {5, 1, 0});
@@ -191,6 +291,14 @@
     EXPECT_EQ(leafTransform.changeCount(), seen);
     leafTransform.SetSiblingIndex(0);
     expectChanged("new sibling order");
+
+    // The leaf still has the quarter yaw it got from middle, and a yaw of the root adds to it. The
+    // leaf's offset from the root goes from (1, 1, 0) to (0, 1, -1).
+    ExpectRotation(leafTransform.rotation(), Vector3::right, Vector3::up);
+    root->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    expectChanged("root turned");
+    ExpectRotation(leafTransform.rotation(), Vector3::back, Vector3::up);
+    ExpectNear(leafTransform.position(), {0, 1, 2});
 }
 
 TEST(RandomTest, RangesFollowTheirBoundsAndSeedsRepeat)
